A stroke style can name the view, the area where the stroke can show, but a solid stroke gains nothing from it: the outline still gets a band for each segment, and shapes for joins and caps, however far off the canvas they lie. A zoomed-in path or a very wide pen therefore produces large numbers of polygons that can never touch a pixel. When a view is given, leave out shapes, and rows of ellipse dots, found to lie clear of it, for solid and dashed strokes. Pixels inside the view must stay the same, and strokes without a view must keep their outline. With a view, the outline may hold fewer polygons, or none.

The style already carries what is needed. `StrokeStyle::view` is documented as the place where the stroke can show, but its documented use is limited to dash patterns, which are cut only where the path comes near it. The code that builds the shapes does not consult it. `band` goes straight to `direction(a, b)` and ends in a `convex` call, `join` starts with two `direction` calls, and `circle` starts producing its shape at once. A segment thousands of pixels away costs as much as one in the middle of the canvas.

The need is clearest when a drawing is magnified. A long polyline then has most of its points off the canvas, and each of those points still produces a band and usually a join. The polygons also have to be stored and then passed over by the fill, so the waste is paid more than once.

Leaving shapes out is safe because of how the outline is defined. It is a set of convex polygons, all turning the same way, whose union the winding rule fills. Removing one whole polygon that does not meet the view cannot change the winding number at any sample point inside the view. Trimming a polygon would need more care, so I only ever drop a shape whole. The rows of an ellipse dot are already separate rectangles, so dropping some of them follows the same rule.

The simplest alternative is to test the finished polygon's bounding box just before it is kept. That would be a single place, but the directions and circle points would already have been computed by then. I prefer to ask first, from the points and a reach, whether the shape can touch the view. Another option is to clip the path before it is stroked, but that creates new ends, which would need caps or joins suppressed at each cut. For a solid stroke this is more trouble than a test per shape.

The basic test is `near_view(a, b, reach)`. It takes the box around two points, grows it by the reach, and rejects the shape only when that box lies strictly beyond one side of the view. A point shape passes the same point twice. Without a view it returns true, and the companion test for slanted bands returns false, so those strokes produce the same shapes as now.

The view needs a margin, because a shape's pixels can lie slightly further out than half the width. An ellipse dot sits in a box whose size and position are rounded to whole pixels. Rounding the size adds at most a quarter of a pixel to the half-width of a pen at least one pixel wide, and rounding the position adds at most half a pixel. A pen thinner than that still gets a one-pixel box, which reaches at most one pixel from its centre. A margin of two pixels covers these cases and leaves at least one pixel for the rounding of the fill.

The reach depends on the shape. A plain band stays within `half_` of its segment. At an end with a square cap the band is carried on by `reach`, so its corner is `std::hypot(half_, reach)` from the end point. The square dot needs the same formula, applied after `reach` is settled, because a dot without a heading resets it to `half_`.

Joins need the most care. Round and bevel joins stay within `half_` of the corner, but a miter's tip does not. The limit is the ratio of the miter's length to the pen's width, so the tip can lie `half_` times that ratio from the corner. With a width of 10 and a limit of 10, the tip can be 50 pixels away. Using `half_` there would lose a visible spike whose corner is just off the canvas. I therefore use `half_ * std::max(style_.miter_limit, 1.0)` for miter joins; the lower bound of 1 covers the bevel that replaces a miter beyond the limit.

A box test alone is weak for slanted segments, because the box around a long diagonal can overlap the view while the band passes a corner at a distance. `band` has the normal anyway, so `beside_view` projects the view onto it. If the distance from the line to the view's centre, less the view's half-extent along the normal, exceeds `half_`, the whole view lies to one side. This holds for a band with a square cap too, since the cap lengthens the band but does not widen it.

Take a view of 0, 0, 800, 600 and a round pen of width 10. For the segment from (5000, 100) to (5100, 100), the present code emits a quadrilateral from x = 5000 to 5100 and y = 95 to 105. With the new test the smallest x less the reach is 4995, which is greater than 802, so `band` returns before computing a direction. A segment from (700, -400) to (1200, 100) has a box that overlaps the view. Its line is about 707 pixels from the view's centre and the half-extent of the grown view is about 498, so the difference of about 209 exceeds 5 and the band is dropped as well.

Ellipse dots need a second step, because one dot can be much taller than the canvas. The loop now runs over all `size` rows and emits a rectangle for each row that is not empty. Take a pen of width 1000 centred at (400, -450) in the same view. The dot's `top` is -950, so the present code considers all 1000 rows, most of them above the canvas. The new bounds run from row 947 up to but not including row 1000, which leaves 53 rows. Both bounds are clamped to the dot, so the index into `dot_rows_` stays valid.

The cached `dot_rows_` must still describe every row, because the next dot of the same stroke may show a different part of itself. I only narrow the loop that emits rectangles. The check at the top of `circle` also means a dot whose centre lies more than `half_` beyond one side of the grown view never reaches that loop.

The callers `draw_stroke` and the path code take the outline and fill it, so they need no change as long as the view is in the same coordinates as the points. The dash cutting already relies on that. An outline with no polygons becomes more common, but it could already occur for shapes without area. The file's opening comment should mention the new behaviour.

Tests should compare the pixels of a solid stroke filled with and without a view, across cap and join styles and with ellipse dots. They should include a miter whose corner is outside the view and whose tip is inside, a square cap reaching in from outside, and a diagonal passing near a corner. One check should pin that a path far from the view gives an empty outline, and another that an outline without a view keeps its points and counts.

@@ -4,6 +4,9 @@
  * turned to the same orientation before it is kept; shapes of no area are
  * dropped. A round join is only the slice of its circle outside the turn,
  * so that a long polyline costs a few points per corner, not a circle.
+ * When the style names a view, shapes found to lie clear of it are left out,
+ * solid or dashed: where a path runs far off the canvas, it costs a test or
+ * two per segment and corner, not polygons.
  * Depends on stroke.h, ellipse_rows.h.
  */
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr double kCircleTolerance = 1.0 / 512;
 // How far a bevel's edge is drawn in, in pixels.
 constexpr double kBevelInset = 1.0 / 128;
+// How far round the view shapes are still kept, in pixels. An ellipse dot may
+// lie up to a pixel further out than half the pen's width, its box being
+// rounded to whole pixels; the rest is room for the fill's rounding.
+constexpr double kViewMargin = 2.0;
 
 struct Vector {
     double x = 0;
@@ -82,6 +89,7 @@
                 heading = {1, 0};
                 reach = half_;
             }
+            if (!near_view(p, p, std::hypot(half_, reach))) return;
             const Vector n = normal(heading);
             const StrokePoint start = offset(p, heading, -reach);
             const StrokePoint end = offset(p, heading, reach);
@@ -89,18 +97,62 @@
         }
     }
 
-    // The band along a segment, carried half the width beyond an end that has a square cap.
+    // The view with the margin round it; only for a style that names a view.
+    StrokeBox view_box() const {
+        const ClipBounds& view = *style_.view;
+        return {view.left - kViewMargin, view.top - kViewMargin, view.right + kViewMargin,
+                view.bottom + kViewMargin};
+    }
+
+    // Whether a shape that stays within `reach` of the segment from `a` to
+    // `b` may touch the view, judged by the box round it. Always so when no
+    // view is known.
+    bool near_view(const StrokePoint& a, const StrokePoint& b, double reach) const {
+        if (!style_.view) return true;
+        const StrokeBox box = view_box();
+        const bool left_of = std::max(a.x, b.x) + reach < box.left;
+        const bool right_of = std::min(a.x, b.x) - reach > box.right;
+        const bool above = std::max(a.y, b.y) + reach < box.top;
+        const bool below = std::min(a.y, b.y) - reach > box.bottom;
+        return !(left_of || right_of || above || below);
+    }
+
+    // Whether the view lies wholly to one side of the band whose middle line
+    // runs through `a` with the normal `n`. The box round a slanted segment
+    // can overlap the view while the band itself passes a corner by.
+    bool beside_view(const StrokePoint& a, const Vector& n) const {
+        if (!style_.view) return false;
+        const StrokeBox box = view_box();
+        const double centre_x = (box.left + box.right) / 2;
+        const double centre_y = (box.top + box.bottom) / 2;
+        const double distance = std::fabs(n.x * (centre_x - a.x) + n.y * (centre_y - a.y));
+        // Half the view's extent along the normal.
+        const double extent = (std::fabs(n.x) * (box.right - box.left) + std::fabs(n.y) * (box.bottom - box.top)) / 2;
+        return distance - extent > half_;
+    }
+
+    // The band along a segment, carried on beyond an end that has a square
+    // cap; none when it lies clear of the view.
     void band(const StrokePoint& a, const StrokePoint& b, bool first, bool last) {
+        const bool square = style_.cap == StrokeCap::square;
+        const double reach = style_.square_reach < 0 ? half_ : style_.square_reach;
+        // A square cap's corner lies furthest from the segment.
+        const bool capped = square && (first || last);
+        if (!near_view(a, b, capped ? std::hypot(half_, reach) : half_)) return;
         const Vector d = direction(a, b);
         const Vector n = normal(d);
-        const bool square = style_.cap == StrokeCap::square;
-        const double reach = style_.square_reach < 0 ? half_ : style_.square_reach;
+        if (beside_view(a, n)) return;
         const StrokePoint start = offset(a, d, first && square ? -reach : 0);
         const StrokePoint end = offset(b, d, last && square ? reach : 0);
         convex({offset(start, n, half_), offset(end, n, half_), offset(end, n, -half_), offset(start, n, -half_)});
     }
 
     void join(const StrokePoint& before, const StrokePoint& at, const StrokePoint& after) {
+        // A miter's tip may lie as far out as the limit lets it; the other
+        // joins stay within half the width of the corner.
+        const bool mitered = style_.join == StrokeJoin::miter;
+        const double reach = mitered ? half_ * std::max(style_.miter_limit, 1.0) : half_;
+        if (!near_view(at, at, reach)) return;
         const Vector d1 = direction(before, at);
         const Vector d2 = direction(at, after);
         const double cross = d1.x * d2.y - d1.y * d2.x;
@@ -179,7 +231,18 @@
                 dot_rows_.push_back(h < 0 ? DotRow{} : DotRow{(size - 1 - h) / 2, (size - 1 + h) / 2 + 1});
             }
         }
-        for (std::int64_t y = 0; y < size; ++y) {
+        // Only the rows that may show: a wide pen's dot can be far taller than the view.
+        std::int64_t first_row = 0;
+        std::int64_t end_row = size;
+        if (style_.view) {
+            // Row y spans top + y to top + y + 1.
+            const StrokeBox box = view_box();
+            const auto box_top = static_cast<std::int64_t>(std::floor(box.top));
+            const auto box_bottom = static_cast<std::int64_t>(std::ceil(box.bottom));
+            first_row = std::clamp<std::int64_t>(box_top - top - 1, 0, size);
+            end_row = std::clamp<std::int64_t>(box_bottom - top + 1, first_row, size);
+        }
+        for (std::int64_t y = first_row; y < end_row; ++y) {
             const DotRow& row = dot_rows_[static_cast<std::size_t>(y)];
             if (row.begin >= row.end) continue;
             const auto x0 = static_cast<double>(left + row.begin);
@@ -189,7 +252,9 @@
         }
     }
 
+    // A round cap, dot or ellipse-dot join; none when it lies clear of the view.
     void circle(const StrokePoint& centre) {
+        if (!near_view(centre, centre, half_)) return;
         if (style_.ellipse_dots) {
             ellipse_dot(centre);
             return;
